When `CertStore::enumerate` fails partway, the collection has already been emptied and holds only the certificates listed before the failure. A page that still holds that collection then sees a short list that looks complete, and the earlier listing is lost. A failed call should leave the collection with the members it had before, in the same order, and still return its error. Running out of memory while a member list grows should also come back as `E_OUTOFMEMORY` rather than as an exception. A successful listing, and a store without a handle, should give what they give today.

`enumerate` calls `collection_->Clear()` as its first statement, before it knows whether a new listing can be made. It then walks the store and adds one `CCertificate` at a time. There are three early returns inside the loop: the object cannot be created, `GetContext()` is null after `SetContext`, or `Add` fails. Each of them leaves the collection with whatever had been added so far, and the comment above `Add` even says so for its own case.

On a first listing this hardly matters, because the collection starts empty. It matters when `enumerate` runs again on a store that already has a listing. The collection is an automation object that a script may be holding, and it carries no sign that it is incomplete. The caller of `enumerate` gets an error code, but the script that reads the count sees a smaller number and nothing else.

Take a collection with three members and a store with the same three certificates, and suppose that creating the second `CCertificate` fails. Under the present lines, `Clear` drops all three, the first certificate is added again, and the call returns `E_OUTOFMEMORY` with one member left. Under the new lines the call returns the same `E_OUTOFMEMORY`, but the collection has its three earlier members back in their order. If nothing fails, both versions end with three fresh objects and `S_OK`.

The collection object itself has to stay the same one. Building a second `CCertificates` and assigning it to `collection_` would be the shortest way to get all or nothing, but a script that holds the old object would then never see a new listing. So I keep the object and save its members instead: `ListingGuard` takes a reference to each member, empties the collection, and puts the saved members back in its destructor unless `keep()` has been called.

I also consider collecting the new certificates in a separate vector and calling `Clear` only once they are all ready. That protects against the first two failures, but the calls to `Add` would still come after `Clear`, so a failing `Add` could leave a partial list just as it does now. A rollback would be needed anyway, and once it exists the separate vector adds nothing. With the guard, the loop can go on adding directly.

A destructor suits the rollback because it covers every way out of the loop without a line at each return. The same reasoning applies to the certificate context. Today each early return has to call `CertFreeCertificateContext` by hand, while the normal path must not, since `CertEnumCertificatesInStore` frees the context passed to it. `StoreContext` is a `std::unique_ptr` with a deleter that frees the context. The loop step calls `release()` to hand the current context over and `reset` to take the next one, so no context is freed twice and an early return frees exactly the current one.

Saving the members needs memory that the present code does not need, and `reserve` reports a shortage by throwing `std::bad_alloc`. Callers expect a result code from `enumerate`, so I make the body a function try block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. This also covers an `Add` that throws when its list grows; whether it throws or returns a code still has to be checked, but both end the same way here. Unwinding destroys the locals before the handler runs, so the context is freed and the members are restored by then.

The order inside the guard's constructor matters. It reserves first, then copies the references, and calls `Clear` last. If `reserve` throws, the collection has not been touched, and the destructor of a guard that was never fully constructed does not run, which is right because there is nothing to restore. After a successful `reserve`, the `emplace_back` calls stay within the capacity and only add references.

The restore itself must not fail, since it runs in a destructor. `CCertificates::Clear` calls `clear()` on its vector, which keeps the capacity, so there is room for every earlier member. Each saved pointer was already accepted as a member, so `Add` probably takes it again without needing any new memory. The destructor ignores the result of `Add`, because the call already has a failure to report and there is no better recovery at that point.

A store without a handle keeps its present result: the collection is emptied and the call returns `S_OK`. I handle that case before creating the guard, because nothing there can fail and saving the members would be wasted work. Objects that a script added to the collection itself are treated like any other member: a successful listing drops them as it does today, and a failed one brings them back.

The guard has a small cost. The earlier certificate objects live until `enumerate` returns rather than being released at the start, so for the length of the call both listings are in memory. That is the price of being able to go back, and certificate stores are probably small enough for it not to matter. On a first listing the saved list is empty, so `OpenSystem` and `Wrap` pay next to nothing.

A test should pin down the success path first: calling `enumerate` twice on a filled store gives `S_OK` and the same count both times, not double, and an object put into the collection by hand is gone after the second call. The failure path needs an allocation that fails on demand, for example through a replaced nothrow `operator new` that gives out during the second listing. The test should then check the error code, the count, and that each member is the same object as before the call. It is also worth running that case under a leak checker, to confirm that the current context is freed exactly once.

@@ -3,10 +3,13 @@
  * collection of certificate objects. The three factories first make the collection, then the
  * CertStore that owns it, and then the handle; OpenSystem and Wrap finish with enumerate. Once the
  * CertStore exists, an early return destroys it, and its destructor closes whatever handle was
- * obtained.
+ * obtained. enumerate replaces the whole listing or, when it fails, leaves the collection with the
+ * members it had before.
  */
 #include "certs/cert_store.h"
 
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "certs/certificate.h"
@@ -16,6 +19,12 @@
 #include "platform/crypt/certs.h"
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+// Owns one reference to a certificate context.
+using StoreContext = std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, ContextDeleter>;
 
 // The name as UTF-16 through the thread's ANSI code page; empty when it
 // cannot be converted.
@@ -29,6 +38,33 @@
   if (MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide.data(), n) != n) wide.clear();
   return wide;
 }
+
+// Empties a collection for a new listing. Unless keep() is called, the destructor puts the earlier
+// members back in their order: a script may hold the collection and must not see half a listing.
+class ListingGuard {
+ public:
+  explicit ListingGuard(CCertificates& collection) : collection_(collection) {
+    // Only this can throw, and the collection is still untouched then.
+    previous_.reserve(collection_.size());
+    for (std::size_t i = 0; i < collection_.size(); ++i) previous_.emplace_back(collection_.member(i));
+    collection_.Clear();
+  }
+  ListingGuard(const ListingGuard&) = delete;
+  ListingGuard& operator=(const ListingGuard&) = delete;
+  ~ListingGuard() {
+    if (kept_) return;
+    // Clear keeps the list's storage, so there is room for every earlier member.
+    collection_.Clear();
+    for (const com::Ptr<IDispatch>& member : previous_) collection_.Add(member.get());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  CCertificates& collection_;
+  std::vector<com::Ptr<IDispatch>> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,34 +121,32 @@
   if (handle_) CertCloseStore(handle_, 0);
 }
 
-HRESULT CertStore::enumerate() {
-  // Without this a second call would list each certificate twice.
-  collection_->Clear();
-  if (!handle_) return S_OK;
-  PCCERT_CONTEXT context = nullptr;
-  // Each call frees the context passed in, so the loop frees nothing on its normal path, while
-  // every early return must free the current one.
-  while ((context = CertEnumCertificatesInStore(handle_, context)) != nullptr) {
+HRESULT CertStore::enumerate() try {
+  if (!handle_) {
+    collection_->Clear();
+    return S_OK;
+  }
+  // The guard empties the collection; otherwise a second call would list each certificate twice.
+  // Every return before keep() brings the earlier members back.
+  ListingGuard listing(*collection_);
+  // Each call frees the context passed in, so release() hands it over. On an early return the
+  // current one is freed by its owner.
+  StoreContext context(CertEnumCertificatesInStore(handle_, nullptr));
+  for (; context; context.reset(CertEnumCertificatesInStore(handle_, context.release()))) {
     com::Ptr<CCertificate> cert = com::make_object<CCertificate>();
-    if (!cert) {
-      CertFreeCertificateContext(context);
-      return E_OUTOFMEMORY;
-    }
+    if (!cert) return E_OUTOFMEMORY;
     cert->set_language(language_);
     cert->set_machine(machine_);
-    cert->SetContext(context);
+    cert->SetContext(context.get());
     // SetContext returns nothing; a null context here is how a failed duplication shows.
-    if (!cert->GetContext()) {
-      CertFreeCertificateContext(context);
-      return E_OUTOFMEMORY;
-    }
-    // Add takes its own reference, so the object outlives the local pointer. If Add fails, the
-    // members added so far stay in the collection.
+    if (!cert->GetContext()) return E_OUTOFMEMORY;
+    // Add takes its own reference, so the object outlives the local pointer.
     HRESULT hr = collection_->Add(static_cast<ICertificate*>(cert.get()));
-    if (FAILED(hr)) {
-      CertFreeCertificateContext(context);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
+  listing.keep();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // A member list could not grow; callers expect a result code.
+  return E_OUTOFMEMORY;
 }
